The node label tests say too little when a check fails. A failed precedence case prints only the node and the engram's name for it. The reason for the case stays in a source comment, where it has one, and the words and learned range in force are not shown. A failed case for reading a learned name back prints its text without quotes, so the empty text shows as nothing at all. Make each failure message in these tests explain itself, so that a broken rule can be recognised from the test log. What is checked must stay the same.

The precedence test walks a table of cases and compares `labels::node_name` with an expected name. On a mismatch it prints `c.node` and the quoted `c.engram_name`. That identifies the row, but not the rule the row stands for. Some rows carry the rule as a trailing comment, and others, such as 350, 0 and -1, have no explanation. The comments are of use only to someone who has the source open.

That matters here because several rows share a node number and differ in the engram name and the rule they test. Node 19501 appears with an empty engram name and with "petal", and both times the answer is "(rose)". Node 294 appears with an empty name and with a blank one, and node 600 appears unnamed and as "kept". The test exists to say which of several names wins, so the failure message should say which precedence was broken.

I turn the comments into data: a `rule` field at the end of `Case`, filled in for all fifteen rows and printed with the failure. Keeping the comments and adding a string beside them would state each reason twice, and the two could drift apart. A `SCOPED_TRACE` in the loop would also work, but the loop body has a single check, so streaming onto it is simpler. The node numbers, engram names and expected names in the table stay as they are.

The second gap is the run itself. The result depends on the words, the word base and the learned range, and none of these appear in the message. The test's run has two words above 19500 and a learned range of 350 to 19490, so whether 349 or 350 should have a name follows from those numbers. I add a small `describe` function in the anonymous namespace that turns a `labels::RunNodes` into one short phrase. It has to allow for a null `words` pointer, because that is the default in `RunNodes`, and it then reports 0 words.

Take the row with node 294 and a name of fourteen blanks, which expects "ppop". If it failed today, the custom part of the message would be the number 294 and a quoted run of blanks. With the new lines the same text continues with ": a blank name is none; 2 words above 19500, learned 350..19490". The reader learns at once that the fault lies in the treatment of blank names, and which run was in use.

The three checks after the table pass `{}` for the run and stream nothing. Their node numbers are literals, so the failed expression already shows those, but it does not show what the empty braces stand for. I name that value `none` and stream its description, which today reads "0 words above 19500, learned 0..-1". If someone changes a default in `RunNodes` so that the learned range takes in node 600, the check on node 600 fails and the message shows the range that caused it. `none{}` has the same default member values as the bare braces, so the checks still ask the same questions.

The test that reads a learned name back streams `c.text` bare. For the case whose text is "" this adds nothing to the output, and the printed expression contains only `c.text`, not its value. With quotes the same failure prints a visible pair of quotation marks, and the case "l" prints as a quoted l. The quotes also make a stray blank inside or after a text easy to see. They would push the one-line loop to an awkward length, so I give it a braced body.

The last loop writes a name with `learned_name` and reads it back with `learned_number`. A failure shows the number and what was read, but not the name in between, so a fault in writing cannot be told from one in reading. Streaming `labels::learned_name(n)` supplies that middle value. For 513 it should be "l513". If the message shows that and the number read is wrong, the reader is at fault; if it shows something else, the writer is.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The compared values are unchanged, so I expect the tests to pass exactly as before. No separate test of `describe` seems worth having, since it only formats text for a failure. The sensible way to check it is to alter one expected name locally, read the message, and put the name back. `std::to_string` comes from `<string>`, which this test must already include for its vector of strings.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What of `run` decides a name, for the message of a failed check.
+std::string describe(const labels::RunNodes& run) {
+  const auto words = run.words ? run.words->size() : 0;
+  return std::to_string(words) + " words above " + std::to_string(run.wordbase) + ", learned " +
+         std::to_string(run.memlrn) + ".." + std::to_string(run.nodelimit);
+}
+
 TEST(NodeLabel, OneNameByPrecedence) {
   const std::vector<std::string> words = {"rose", "sky"};
   // The learned range of a small engram reaches down among the built-in nodes (its largest
@@ -21,31 +28,33 @@
     int32_t node;
     const char* engram_name;  // as LOG.TXT lists it, blanks after it
     const char* name;
+    const char* rule;  // why it is that name, shown when the case fails
   } cases[] = {
-      {19501, "", "(rose)"},
-      {19502, "", "(sky)"},
-      {19503, "", ""},                        // past the words: no word
-      {19501, "petal         ", "(rose)"},    // a word is its word
-      {248, "stackempty    ", "stackempty"},  // the engram's name over the list's ppopneg
-      {294, "", "ppop"},                      // the list's, where the engram gives none
-      {294, "              ", "ppop"},        // a blank name is none
-      {385, "", "ctlmark"},                   // a built-in node inside the learned range
-      {600, "", "l600"},                      // learned: l and its own number
-      {600, "kept          ", "kept"},        // an exported node the engram names
-      {350, "", "l350"},
-      {19490, "", "l19490"},
-      {349, "", ""},  // below the learned range, unnamed
-      {0, "", ""},
-      {-1, "", ""},
+      {19501, "", "(rose)", "the first word, in parentheses"},
+      {19502, "", "(sky)", "the last word, in parentheses"},
+      {19503, "", "", "past the words: no word"},
+      {19501, "petal         ", "(rose)", "a word is its word, over the engram's name"},
+      {248, "stackempty    ", "stackempty", "the engram's name over the list's ppopneg"},
+      {294, "", "ppop", "the list's, where the engram gives none"},
+      {294, "              ", "ppop", "a blank name is none"},
+      {385, "", "ctlmark", "a built-in node inside the learned range"},
+      {600, "", "l600", "learned: l and its own number"},
+      {600, "kept          ", "kept", "an exported node the engram names"},
+      {350, "", "l350", "the first node of the learned range"},
+      {19490, "", "l19490", "the last node of the learned range"},
+      {349, "", "", "below the learned range, unnamed"},
+      {0, "", "", "node 0 is unnamed"},
+      {-1, "", "", "a negative number is unnamed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labels::node_name(c.node, c.engram_name, run), c.name)
-        << c.node << " \"" << c.engram_name << "\"";
+        << c.node << " \"" << c.engram_name << "\": " << c.rule << "; " << describe(run);
   }
   // Knowing no words and no learned range, only the engram and the list name nodes.
-  EXPECT_EQ(labels::node_name(19501, "", {}), "");
-  EXPECT_EQ(labels::node_name(600, "", {}), "");
-  EXPECT_EQ(labels::node_name(294, "", {}), "ppop");
+  const labels::RunNodes none{};
+  EXPECT_EQ(labels::node_name(19501, "", none), "") << describe(none);
+  EXPECT_EQ(labels::node_name(600, "", none), "") << describe(none);
+  EXPECT_EQ(labels::node_name(294, "", none), "ppop") << describe(none);
 }
 
 TEST(NodeLabel, ALearnedNodesNameReadBack) {
@@ -67,9 +76,11 @@
       {"l", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels::learned_number(c.text), c.number) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels::learned_number(c.text), c.number) << "\"" << c.text << "\"";
+  }
   for (int32_t n : {0, 7, 513, 19490}) {
-    EXPECT_EQ(labels::learned_number(labels::learned_name(n)), n);
+    EXPECT_EQ(labels::learned_number(labels::learned_name(n)), n) << labels::learned_name(n);
   }
 }
 
